The screen source tests never let renders fail while others are still held, and never have two calls open on the plug-in's channel at once. A loader that loses a slot after a failed render, or reports failure too early, could pass unnoticed, and so could a plug-in that makes one caller wait for another. Please cover failed renders under the concurrency limit, the moment at which a snapshot ends, and overlapping channel calls that finish out of order, one of them failing. The existing checks stay as they are.

The tests around the loader use a fake backend that can hold each render until the test releases it. That makes the interesting moments of a snapshot observable, but the present lines use it only for renders that succeed. Failure and holding are both supported by the fake: with `holdRenders` set, a render waits on its gate first, and throws afterwards if its id is in `failing`. Nothing combines the two, so what happens to the concurrency limit when a held render fails is unchecked.

The slot is the part that worries me most. A limit on concurrent work is easy to write so that the success path gives the slot back and the error path does not. With a limit of two and one lost slot, a snapshot still finishes, only more slowly, and the final items look right. Neither the item list nor the thumbnails would give such a defect away. Only the order of starts, observed while another render is held, can show it.

So the first new loader test uses four windows, "10" to "13", a limit of two, and failures for "10" and "12". The render of "11" stays held to the end and therefore occupies one slot all the time. When "10" is released and fails, `started` has to grow to three with "12" at the back. When "12" fails as well, it has to grow to four with "13" at the back. If failed renders kept their slots, `started` would stay at two and `spinUntil` would return false.

The same test then releases "13" and "11" and looks at the result. All four ids must come back in listing order, with no thumbnail for items 0 and 2 and a thumbnail for items 1 and 3. The value of `maxInFlight` must be exactly 2, which also rules out the opposite mistake of freeing a slot twice. I assert the ids with `ASSERT_EQ` before indexing, because a short list would otherwise make the following lines read past its end.

The second loader test concerns the moment at which a total failure is reported. The loader promises a `ScreenSourceError` of kind `ThumbnailFailed` when every chosen source failed to render. That cannot be known before the last render ends. With one display and two windows, a limit of two and all three failing, releasing "1" and "10" leaves "11" held. At this point the snapshot has two failures and no success, and it must still be running.

The test therefore waits until `started` holds three entries, turns the loop once more, and expects `run->done` to be false. The extra turn gives a premature ending the chance to show itself, which is the same device that the concurrency test relies on. After "11" is released, `items` must be empty and `error` must be set. I check only the kind of the error, since the kind is what the loader documents, and its text is better judged where it reaches a caller.

Two existing tests deserve the same question for successful renders. In the ordering test, `finish("2")` follows directly on `finish("11")`, so there is no moment at which exactly one render is held and the snapshot is looked at. Under the new lines the loop turns once between the two releases and `run->done` must be false. The order in which the renders end stays 10, 1, 11, 2, so the comment after it remains true.

In the test of three renders in flight, a comment says that three renders are still running after the loop, but no line verifies it. There, seven renders have started and four have finished, so `inFlight` has to be 3 and the snapshot must not be done. I put both expectations in front of that comment. They cost nothing, and they turn a statement that a reader has to trust into one that the test enforces.

The channel needs a different kind of test. The plug-in is documented to answer each valid call by its own service and to let several run side by side. A test that only passes calls through `runTask` cannot exercise this, because `runTask` returns only when its call has been answered, so the next call starts with nothing pending. A plug-in that queued its calls would behave identically. To see the difference, a test has to start several calls and keep them open.

For that I add a small struct and a coroutine, `RunningCall` and `invokeInto`, which do for a channel call what `snapshotInto` does for a snapshot. I considered one generic helper that accepts any task. The trouble is that `invoke` and `snapshot` are member coroutines, so a task made from a temporary object would outlive that object. Taking the channel by value keeps it in the coroutine frame, and copying a `MethodChannel` is cheap. Two short helpers are safer than one that invites a dangling `this`.

The new plug-in test opens three list calls, one for display "1", one for window "10" and one for window "11", whose render is set to fail. It waits until `held` has three entries. If calls were queued, only one render would be held and the wait would fail. With all three open, `available` must still answer true and a list call without arguments must still be refused, because neither depends on a render.

Then the renders are released against the order of the calls. Releasing "11" must end the third call with a `PlatformException` whose code is `thumbnail_failed`, while the other two remain open. Releasing "10" must end the second call with one item whose id is "10", and the first call must still be waiting. Releasing "1" finally ends the first call with the id "1". This shows that answers reach the right caller and that one call's failure does not leak into another.

I compare only the code of that failure, not its message. The subject here is which call receives which outcome, so the wording would add a dependency without adding proof. I also do not assert the order in which the three renders start, since the calls are independent and nothing promises such an order. Each call has a single source, so the limit within one call plays no part in this test.

The checks for something that has not happened yet need some care, because a single turn of the loop cannot prove that a wrong ending would never arrive later. They can miss a defect, but they cannot fail wrongly, since a held render makes completion impossible for correct code. All positive waits go through `spinUntil`, so a hang ends as a failed assertion. The description at the top of the file mentions only starting a snapshot, so it has to mention channel calls too.

@@ -3,8 +3,8 @@
  * rendering thumbnails, loading a snapshot with a limited number of renders, the service's checks,
  * and the plug-in on its method channel. The layers run against one fake capture backend, which
  * records listings and renders and can fail or hold them. Simple tasks are run to their end with
- * `runTask`; tests that hold renders start a snapshot, turn the event loop with `spinUntil` and
- * release the renders in an order of their own.
+ * `runTask`; tests that hold renders start a snapshot or channel calls, turn the event loop with
+ * `spinUntil` and release the renders in an order of their own.
  */
 #include "native/vexo/screen_sources_plugin.h"
 #include "native/vexo_core/screen_sources/screen_source_loader.h"
@@ -236,6 +236,9 @@
     // entry means that "11" got a slot.
     ASSERT_TRUE(spinUntil([&] { return capture->held.size() == 4; }));
     capture->finish("11");
+    // "2" is still held, so the snapshot has to wait for it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run->done);
     capture->finish("2");
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
     ASSERT_TRUE(run->items) << "the snapshot failed";
@@ -273,6 +276,8 @@
         ASSERT_TRUE(spinUntil([&] { return capture->started.size() == 3 + finished; }));
         EXPECT_EQ(capture->started.back(), QString::number(3 + finished));
     }
+    EXPECT_EQ(capture->inFlight, 3);
+    EXPECT_FALSE(run->done);
     // These three are still running after the loop and nothing is left to start, so they may end
     // in any order.
     for (const char* id : {"7", "5", "6"}) {
@@ -286,6 +291,61 @@
 
     // Below one counts as one.
     EXPECT_EQ(ScreenSourceLoader(capture, 0).maxConcurrentRenders(), 1);
+}
+
+TEST(ScreenSourceLoader, GivesTheSlotOfAFailedRenderToTheNextSource) {
+    auto capture = std::make_shared<FakeScreenCapture>();
+    capture->listing = {window("10"), window("11"), window("12"), window("13")};
+    capture->failing = {"10", "12"};
+    capture->holdRenders = true;
+    auto run = std::make_shared<RunningSnapshot>();
+    snapshotInto(ScreenSourceLoader(capture, 2), {}, {"10", "11", "12", "13"}, run);
+
+    ASSERT_TRUE(spinUntil([&] { return capture->started.size() == 2; }));
+    // "11" keeps its slot to the end, so "12" and "13" can only start in the slot that a failed
+    // render gives back.
+    capture->finish("10");
+    ASSERT_TRUE(spinUntil([&] { return capture->started.size() == 3; }));
+    EXPECT_EQ(capture->started.back(), "12");
+    capture->finish("12");
+    ASSERT_TRUE(spinUntil([&] { return capture->started.size() == 4; }));
+    EXPECT_EQ(capture->started.back(), "13");
+    capture->finish("13");
+    capture->finish("11");
+    ASSERT_TRUE(spinUntil([&] { return run->done; }));
+    EXPECT_EQ(capture->maxInFlight, 2);
+    ASSERT_TRUE(run->items) << "the snapshot failed";
+    ASSERT_EQ(ids(*run->items), (std::vector<QString>{"10", "11", "12", "13"}));
+    EXPECT_FALSE((*run->items)[0].thumbnailPng);
+    EXPECT_TRUE((*run->items)[1].thumbnailPng);
+    EXPECT_FALSE((*run->items)[2].thumbnailPng);
+    EXPECT_TRUE((*run->items)[3].thumbnailPng);
+}
+
+TEST(ScreenSourceLoader, ReportsFailureOnlyAfterTheLastRender) {
+    auto capture = std::make_shared<FakeScreenCapture>();
+    capture->listing = {display("1"), window("10"), window("11")};
+    capture->failing = {"1", "10", "11"};
+    capture->holdRenders = true;
+    auto run = std::make_shared<RunningSnapshot>();
+    snapshotInto(ScreenSourceLoader(capture, 2), {"1"}, {"10", "11"}, run);
+
+    ASSERT_TRUE(spinUntil([&] { return capture->started.size() == 2; }));
+    capture->finish("1");
+    capture->finish("10");
+    // Two failures decide nothing yet, because "11" could still give a thumbnail.
+    ASSERT_TRUE(spinUntil([&] { return capture->started.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run->done);
+    capture->finish("11");
+    ASSERT_TRUE(spinUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->items);
+    ASSERT_TRUE(run->error);
+    try {
+        std::rethrow_exception(run->error);
+    } catch (const ScreenSourceError& error) {
+        EXPECT_EQ(error.kind(), ScreenSourceError::Kind::ThumbnailFailed);
+    }
 }
 
 TEST(ScreenSourceLoader, NormalisesTitlesAndApplicationNames) {
@@ -401,6 +461,24 @@
 public:
     bool isGranted(CaptureFacility) const override { return true; }
 };
+
+// A channel call kept open while the test turns the loop; the counterpart of RunningSnapshot.
+struct RunningCall {
+    std::optional<vexo::Value> answer;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// By value for the same reason as in `snapshotInto`: the frame outlives the caller's statement.
+QCoro::Task<void> invokeInto(vexo::MethodChannel channel, QString method, vexo::Value arguments,
+                             std::shared_ptr<RunningCall> out) {
+    try {
+        out->answer = co_await channel.invoke(std::move(method), std::move(arguments));
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->done = true;
+}
 
 TEST(ScreenSourcesPlugin, AnswersOnTheChannel) {
     // The two ends of one connection: the plug-in registers on the host side and the test calls
@@ -490,6 +568,60 @@
     }
 }
 
+TEST(ScreenSourcesPlugin, AnswersOverlappingCallsIndependently) {
+    vexo::MessengerPair messengers;
+    auto capture = std::make_shared<FakeScreenCapture>();
+    capture->listing = {display("1"), window("10"), window("11")};
+    capture->failing = {"11"};
+    capture->holdRenders = true;
+    auto plugin = std::make_shared<ScreenSourcesPlugin>([capture] { return capture; },
+                                                        std::make_shared<GrantingPermissions>());
+    PluginRegistrar registrar(messengers.host());
+    plugin->registerWith(registrar);
+    vexo::MethodChannel channel(messengers.app(), QStringLiteral("vexo/screen_sources"));
+    const auto start = [&](vexo::ValueList displays, vexo::ValueList windows) {
+        auto call = std::make_shared<RunningCall>();
+        invokeInto(channel, "list", listArguments(std::move(displays), std::move(windows)), call);
+        return call;
+    };
+    // The id of the single item in an answer, or nothing for any other outcome.
+    const auto onlyId = [](const RunningCall& call) -> std::optional<QString> {
+        const vexo::ValueList* items = call.answer ? vexo::toList(*call.answer) : nullptr;
+        if (!items || items->size() != 1) {
+            return std::nullopt;
+        }
+        return vexo::stringArg(items->front(), "id");
+    };
+
+    const auto first = start(vexo::ValueList{"1"}, vexo::ValueList{});
+    const auto second = start(vexo::ValueList{}, vexo::ValueList{"10"});
+    const auto third = start(vexo::ValueList{}, vexo::ValueList{"11"});
+    // Queued calls would never get past one held render.
+    ASSERT_TRUE(spinUntil([&] { return capture->held.size() == 3; }));
+    // Calls that need no render are answered or refused in the meantime.
+    EXPECT_EQ(tovik::test::runTask(channel.invoke("available")), vexo::Value(true));
+    EXPECT_THROW(tovik::test::runTask(channel.invoke("list")), vexo::PlatformException);
+
+    // The last call ends first, and its failure stays its own.
+    capture->finish("11");
+    ASSERT_TRUE(spinUntil([&] { return third->done; }));
+    ASSERT_TRUE(third->error);
+    try {
+        std::rethrow_exception(third->error);
+    } catch (const vexo::PlatformException& error) {
+        EXPECT_EQ(error.code(), "thumbnail_failed");
+    }
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    capture->finish("10");
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    EXPECT_EQ(onlyId(*second), "10");
+    EXPECT_FALSE(first->done);
+    capture->finish("1");
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_EQ(onlyId(*first), "1");
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace orvane::screens
